The model tests say little about weekdays. The weekday of a clock reading is checked only for being at most 6, and a fresh record's repeat days only against one number, so a weekday that is off by one, or a day constant in the wrong digit, would pass. Reminders that repeat on chosen days depend on both. Please cover the weekday worked out from a date (leap years and dates that do not exist included), the conversion from a broken-down time, the day digits of the repeat setting, and how record copying and comparison treat these values.

The present check on the weekday of a clock reading is EXPECT_LE(now.dayOfWeek, 6). That is a range check and nothing more. If the clock is read on Monday 2024-05-06 and the code stores 3 instead of 1, the check passes, because 3 is at most 6. The same holds for a numbering that starts at Monday instead of Sunday, since that also stays between 0 and 6. A range is the right tool for fields that cannot be predicted, but the weekday can be predicted from the other fields of the same stamp.

The timestamp header already declares WeekdayOf, which works the weekday out of year, month and day, with 0 for Sunday and 6 for Saturday. Comparing WeekdayOf(now) with now.dayOfWeek therefore turns the loose check into an exact one without a fixed date. Both values come from the one stamp held in now, so midnight passing during the test cannot make them disagree. In the Monday example, WeekdayOf gives 1, the wrongly stored 3 differs from it, and the test fails as it should.

That comparison alone is not enough, because two functions with the same mistake would agree with each other. WeekdayOf needs fixed dates whose weekday is known. I take one whole week, from Sunday 2024-05-05 to Saturday 2024-05-11, and expect 0 to 6 in order. This pins the numbering completely, so a shifted start of the week shows up on every day of the loop.

The header also promises that a stamp built by hand need not fill dayOfWeek. To pin that, I give 2024-05-06 a deliberately wrong stored weekday of 4 and expect 1. I do this once at 00:00 and once at 23:59:59.999, so that an implementation that goes through a time zone conversion and slips to a neighbouring day would be caught at one end or the other.

Leap years are where weekday arithmetic usually goes wrong, so they get a test of their own. The useful dates lie on both sides of the end of February. 2024-02-29 is a Thursday and the day after it a Friday, while in 2023 the 28th is a Tuesday and March starts on a Wednesday. The century rule needs both of its branches: 2000 has a February 29, a Tuesday, and 2100 has none, so Sunday the 28th is followed directly by Monday, March 1. The turn from 2024 to 2025 completes the set.

For a date that does not exist, WeekdayOf is documented to return the stored dayOfWeek. One example with one stored value would be weak, because a computed weekday could match it by chance. I therefore run all seven stored values through each impossible date. A computed answer is the same for all seven passes and can match at most one of them. The dates are February 29 in 2023 and in 2100, April 31, month 13 and day 0. They cover a wrong leap rule, a wrong month length, and a month and a day outside their ranges.

The conversion from std::tm belongs here as well, since the clock reading is probably built on it. fromTm has to add 1900 to tm_year and 1 to tm_mon, and those are easy offsets to lose. With tm_year 124, tm_mon 4, tm_mday 6 and tm_wday 1, the result must be the stamp for 2024-05-06 with weekday 1. I compare whole stamps, because the equality of NoteTimestamp covers all eight fields, and I call it with a millisecond of 10 and without one to pin the default of 0.

The repeat setting is the other half. The fresh record is checked with EXPECT_EQ(r.repeatDays, 0x11111110), which is exact about the number but says nothing about the constants that name the days. Suppose kSunday were 0x00000001 instead of 0x00000010. The number in the record would not change and the present check would pass, yet asking for Sunday would look at the lowest digit, find 0 and answer no. Asking HasWeekdayDigit about each of the seven days on that same record closes this gap, and I keep the literal check beside it.

Those loops need the seven constants in one place. A small array in the anonymous namespace does that, and I order it as dayOfWeek numbers the days, Sunday first. The tests themselves do not depend on that order, but an array that began with Monday next to code that counts from Sunday would invite a mistake in a later test. I prefer this to repeating the seven names in each test.

For the digits on their own, I check every pair of days: a setting that holds one day must answer true for that day and false for the other six. The seven constants combined must also equal kAllWeekdays. The lowest digit belongs to no day, so a setting of 0x0000000F must answer false everywhere, as must 0.

HasWeekdayDigit answers true when the digit holds any value, not only 1, and that deserves a test because a simplification to a plain bit test would break it quietly. For Wednesday, 0x00200000 has no bit in common with kWednesday, which is 0x00100000, so a plain AND gives 0, while the mask 0x00F00000 finds it. I try the values 1 to 15 for each day. Monday sits in the top digit, so from 8 upwards the setting is a negative int32_t. I multiply as uint32_t and convert at the end, which avoids signed overflow.

Copying content between records should carry the whole reminder. The target starts with its reminder off and set not to repeat, and the source repeats weekly on Monday and Friday at a fixed stamp that includes second, millisecond and weekday. After CopyNoteContent the target must hold all four values exactly. A separate test is clearer than mixing this into a test about identity, because a failure then names the reminder directly.

The equality list already changes repeatDays to kMonday, which drops six days. It does not try a setting that selects the same days through another digit value. 0x21111110 answers true for all seven days, just as 0x11111110 does, but the stored numbers differ, and the record's equality is documented to cover every field. I add that case, and one that changes only reminderTime.dayOfWeek, because equality must notice the weekday even though CompareTimestamps ignores it.

I considered setting the clock or adding a hook for it, but the fixed dates make that unnecessary, and it would reach beyond the tests. The only new include is <ctime>, for std::tm. Every expectation rests on the calendar or on what the headers state, so all of them should hold for the program as it is. WeekdayOf may also have cases in other tests, which I still have to check, but some overlap there would do no harm.

@@ -6,9 +6,14 @@
 
 #include <gtest/gtest.h>
 
+#include <ctime>
 #include <functional>
 
 namespace {
+
+// The repeatDays digit of every weekday, in the order dayOfWeek numbers them: 0 Sunday to 6
+// Saturday.
+constexpr int32_t kDayDigits[] = {kSunday, kMonday, kTuesday, kWednesday, kThursday, kFriday, kSaturday};
 
 // Forwards to MakeStamp with seconds, milliseconds and weekday defaulting to 0, so most tests name
 // only the date and the minute.
@@ -39,11 +44,89 @@
     EXPECT_GE(now.month, 1);
     EXPECT_LE(now.month, 12);
     EXPECT_LE(now.dayOfWeek, 6);
+    // Both sides come from the one reading, so midnight cannot fall between them.
+    EXPECT_EQ(WeekdayOf(now), now.dayOfWeek);
     EXPECT_LE(now.millisecond, 999);
     EXPECT_FALSE(now.isZero());
     // A default-built stamp is all zero and reports isZero, which the clock reading above does
     // not.
     EXPECT_TRUE(NoteTimestamp{}.isZero());
+}
+
+// A broken-down time counts its years from 1900 and its months from 0; the other fields are taken
+// as they are, and the millisecond is 0 unless given.
+TEST(NoteTimestamp, FromTmShiftsYearAndMonth) {
+    std::tm t{};
+    t.tm_year = 124;
+    t.tm_mon = 4;
+    t.tm_mday = 6;
+    t.tm_wday = 1;
+    t.tm_hour = 7;
+    t.tm_min = 8;
+    t.tm_sec = 9;
+    EXPECT_EQ(NoteTimestamp::fromTm(t, 10), stamp(2024, 5, 6, 7, 8, 9, 10, 1));
+    EXPECT_EQ(NoteTimestamp::fromTm(t), stamp(2024, 5, 6, 7, 8, 9, 0, 1));
+}
+
+// 2024-05-05 is a Sunday, so the week from there counts 0 to 6.
+TEST(NoteTimestamp, WeekdayIsWorkedOutFromTheDate) {
+    for (int i = 0; i < 7; ++i)
+        EXPECT_EQ(WeekdayOf(stamp(2024, 5, 5 + i, 12, 0)), i);
+    // A wrong dayOfWeek (4 for a Monday) is ignored, at either end of the day.
+    EXPECT_EQ(WeekdayOf(stamp(2024, 5, 6, 0, 0, 0, 0, 4)), 1);
+    EXPECT_EQ(WeekdayOf(stamp(2024, 5, 6, 23, 59, 59, 999, 4)), 1);
+}
+
+// The end of February in a leap year, a common year and both kinds of century year, then the turn
+// of a year.
+TEST(NoteTimestamp, WeekdayFollowsTheLeapYears) {
+    EXPECT_EQ(WeekdayOf(stamp(2024, 2, 29, 0, 0)), 4);
+    EXPECT_EQ(WeekdayOf(stamp(2024, 3, 1, 0, 0)), 5);
+    EXPECT_EQ(WeekdayOf(stamp(2023, 2, 28, 0, 0)), 2);
+    EXPECT_EQ(WeekdayOf(stamp(2023, 3, 1, 0, 0)), 3);
+    EXPECT_EQ(WeekdayOf(stamp(2000, 2, 29, 0, 0)), 2);
+    EXPECT_EQ(WeekdayOf(stamp(2000, 3, 1, 0, 0)), 3);
+    EXPECT_EQ(WeekdayOf(stamp(2100, 2, 28, 0, 0)), 0);
+    EXPECT_EQ(WeekdayOf(stamp(2100, 3, 1, 0, 0)), 1);
+    EXPECT_EQ(WeekdayOf(stamp(2024, 12, 31, 0, 0)), 2);
+    EXPECT_EQ(WeekdayOf(stamp(2025, 1, 1, 0, 0)), 3);
+}
+
+// A date that does not exist gives back the stored dayOfWeek. All seven values are tried, since a
+// computed weekday could match one of them by chance.
+TEST(NoteTimestamp, WeekdayOfAnImpossibleDateIsTheStoredOne) {
+    for (int dow = 0; dow < 7; ++dow) {
+        EXPECT_EQ(WeekdayOf(stamp(2023, 2, 29, 0, 0, 0, 0, dow)), dow);
+        EXPECT_EQ(WeekdayOf(stamp(2100, 2, 29, 0, 0, 0, 0, dow)), dow);
+        EXPECT_EQ(WeekdayOf(stamp(2024, 4, 31, 0, 0, 0, 0, dow)), dow);
+        EXPECT_EQ(WeekdayOf(stamp(2024, 13, 1, 0, 0, 0, 0, dow)), dow);
+        EXPECT_EQ(WeekdayOf(stamp(2024, 5, 0, 0, 0, 0, 0, dow)), dow);
+    }
+}
+
+// A setting of one day answers for that day alone, and the seven days together make kAllWeekdays.
+// The lowest digit belongs to no day.
+TEST(RepeatDays, EveryDayHasItsOwnDigit) {
+    int32_t all = 0;
+    for (const int32_t set : kDayDigits) {
+        all |= set;
+        for (const int32_t asked : kDayDigits)
+            EXPECT_EQ(HasWeekdayDigit(set, asked), set == asked) << set << " " << asked;
+        EXPECT_FALSE(HasWeekdayDigit(0, set)) << set;
+        EXPECT_FALSE(HasWeekdayDigit(0x0000000F, set)) << set;
+    }
+    EXPECT_EQ(all, kAllWeekdays);
+}
+
+// Any value from 1 to 15 in a day's digit selects the day, not just 1. Monday's digit is the top
+// one, so its values from 8 up make the setting negative.
+TEST(RepeatDays, AnyValueInTheDigitSelectsTheDay) {
+    for (const int32_t digit : kDayDigits) {
+        for (uint32_t value = 1; value <= 15; ++value) {
+            const auto days = static_cast<int32_t>(static_cast<uint32_t>(digit) * value);
+            EXPECT_TRUE(HasWeekdayDigit(days, digit)) << digit << " " << value;
+        }
+    }
 }
 
 // The default constructor stamps modifiedTime from the clock, so construction is bracketed by two
@@ -56,6 +139,8 @@
     EXPECT_EQ(r.isFolder, 1);
     EXPECT_EQ(r.repeatKind, 2);
     EXPECT_EQ(r.repeatDays, 0x11111110);
+    for (const int32_t digit : kDayDigits)
+        EXPECT_TRUE(HasWeekdayDigit(r.repeatDays, digit)) << digit;
     EXPECT_EQ(r.link, std::u16string(u"start with 'http://', 'file://' or 'mailto:'"));
     EXPECT_GE(CompareTimestamps(r.modifiedTime, before), 0);
     EXPECT_LE(CompareTimestamps(r.modifiedTime, after), 0);
@@ -104,6 +189,23 @@
     EXPECT_EQ(to.title, u"card");
     EXPECT_EQ(to.fieldValues[6], u"seven");
     EXPECT_EQ(to.attachmentData, std::vector<uint8_t>{5});
+}
+
+// The reminder is content too: its switch, its time in all fields, and the repeat kind and days
+// replace those of the target.
+TEST(NoteRecord, CopyNoteContentTakesTheReminder) {
+    NoteRecord to;
+    to.repeatKind = RepeatOnce;
+    NoteRecord from;
+    from.reminderOn = 1;
+    from.reminderTime = stamp(2024, 5, 6, 7, 8, 9, 10, 1);
+    from.repeatKind = RepeatWeekly;
+    from.repeatDays = kMonday | kFriday;
+    CopyNoteContent(to, from);
+    EXPECT_EQ(to.reminderOn, 1);
+    EXPECT_EQ(to.reminderTime, stamp(2024, 5, 6, 7, 8, 9, 10, 1));
+    EXPECT_EQ(to.repeatKind, RepeatWeekly);
+    EXPECT_EQ(to.repeatDays, kMonday | kFriday);
 }
 
 // Equality tells a difference in every field, also one in the last
@@ -133,6 +235,10 @@
         [](NoteRecord& n) { n.reminderAckTime.year = 1; },
         [](NoteRecord& n) { n.repeatKind = RepeatDaily; },
         [](NoteRecord& n) { n.repeatDays = kMonday; },
+        // Still all seven days, but with another value in Monday's digit.
+        [](NoteRecord& n) { n.repeatDays = 0x21111110; },
+        // CompareTimestamps ignores the weekday, equality does not.
+        [](NoteRecord& n) { n.reminderTime.dayOfWeek = 1; },
         [](NoteRecord& n) { n.templateId = 3; },
         [](NoteRecord& n) { n.fieldValues[0] = u"x"; },
         [](NoteRecord& n) { n.fieldValues[6] = u"x"; },
